Answer AtkTable's selection queries for our tables. Today an assistive technology that asks a table whether a cell, row or column is selected, or which rows and columns are, always hears "none", whatever the cells themselves report. The table should answer from its cells' own selected state. A row or column counts as selected when it has cells and all of them are selected. A row's header cell should not count in either case, since it labels the data. This is for reading only: selecting or deselecting through the table stays unsupported. Keep the file's feature list accurate.

The feature list at the top of the file has selection among the unsupported items, next to captions, summaries and spans above 1. `tableInit` agrees with it: it fills in positions, extents, headers and descriptions, and the last entry it sets is `get_row_description`. When an AtkTable implementation leaves a selection entry unset, ATK answers in its place with FALSE for the yes-or-no questions and a count of 0 for the lists. The cause is therefore simply that the table has no selection functions.

This is worse than an ordinary gap because the default looks like a real answer. A caller cannot tell "not selected" from "not implemented", so a cell whose own state set contains `ATK_STATE_SELECTED` can sit in a table that denies it. I want the two views to agree, and the way to get that is to derive the table's answer from the cell's state set and keep no second record of the selection.

I considered reading the MSAA state directly, since `nodeNumber` already reads number properties such as the role. That would repeat a translation from MSAA states to ATK states that probably belongs to the node class, and the two could drift apart. Asking the cell through `atk_object_ref_state_set` uses what an ATK client would see on that cell. It does rest on the node class reporting the selected state, which still has to be checked. If it does not, the new functions return the same "not selected" as today, so nothing gets worse.

`cellSelected` is the base. It finds the cell with `indexAt` and `childAt`, the same pair `cellAt` uses, so it accepts the same positions. A position without a cell gives null from `childAt`, and the answer is FALSE. `childAt` hands out no reference, so there is nothing to release for the cell, but the state set does come with a reference and has to be unreferenced once it has been read.

For rows and columns I need a rule. ATK asks whether a row is selected, and the natural reading is that the whole row is. A row header complicates this: it is a real cell in the first column, but it labels the data, and a selection may well cover the values without it. If it counted, a row with every value selected could still be reported as unselected. So `firstPastHeader` gives the column where a row's data begins, which is 1 for a headed row and 0 otherwise, and both the row and the column test use it. `cellSelected` itself still reports a header cell's own state when asked about that position.

Both tests must also avoid being true for nothing. A row that consists of its header alone has no data cells, so a plain "no unselected cell found" loop would call it selected. `rowSelected` therefore returns whether the first data column lies inside the row. `columnSelected` keeps a flag that becomes true only when some row really has a data cell in that column. Rows too short to reach the column are skipped, because a cell that does not exist should not veto the others. A negative column, or one past every row, ends with the flag still false.

Take a table of two headed rows with three cells each, where the two data cells of the second row are selected and nothing else is. Today `atk_table_is_row_selected` for row 1 gives FALSE and `atk_table_get_selected_rows` gives 0. With the new functions, row 1 starts at column 1, finds columns 1 and 2 selected and answers TRUE, and the list has a count of 1 and holds the value 1. Column 1 still answers FALSE, because row 0 has an unselected cell there. If that cell becomes selected too, column 1 answers TRUE, while column 0 stays FALSE because it holds only headers.

The two list calls differ only in how many lines they try and which test they apply, so `selectedLines` takes both as arguments. ATK expects the caller to free the array with `g_free`, so it has to come from `g_new` and not from the vector's own storage. When nothing is selected the array pointer is set to null and the count is 0. A caller that passes a null array pointer still gets the count.

Cost deserves a thought, since the shape is read again on each call and these loops ask about many cells. Both tests stop at the first unselected cell, so an unselected table costs little more than one cell per row or column. Holding a cached shape would go against the file's stated rule that the shape is read from the MSAA tree each time, so I leave that alone.

A test should pin down a single selected cell, a fully selected headed row, a header-only row, a column with rows of unequal length, positions out of range, and both list calls with and without a selection. The entries that change the selection stay unset, and the feature list has to say so: reading the selection becomes supported, while changing it joins captions, summaries and larger spans as still missing.

@@ -16,7 +16,9 @@
 //       (index at a place, row and column at an index), row and column headers
 //       with their names as descriptions
 //   [X] AtkTableCell: position, spans of 1, header cells, the table
-//   [ ] captions, summaries, selection, spans above 1
+//   [X] AtkTable's selection, read from the cells' own states: a row or column is
+//       selected when it has cells and all are; a row's header does not count
+//   [ ] captions, summaries, changing the selection, spans above 1
 #include <vector>
 
 #include "platform/linux/gtk/accessibility.h"
@@ -73,6 +75,11 @@
     LONG headers = 0;
     std::vector<TableRow> rows;
 };
+
+// The first column of a row past its header, which is no part of a selection.
+gint firstPastHeader(const TableRow &row) {
+    return row.headed ? 1 : 0;
+}
 
 LONG roleOf(IAccessible *object, LONG id) {
     return nodeNumber(NodeTarget(object, id), &IAccessible::get_accRole);
@@ -208,6 +215,16 @@
     return cell ? ATK_OBJECT(g_object_ref(cell)) : nullptr;
 }
 
+// Whether the cell at a place says it is selected; false when there is none.
+gboolean cellSelected(AtkTable *table, gint row, gint column) {
+    AtkObject *cell = childAt(table, indexAt(table, row, column));
+    AtkStateSet *states = cell ? atk_object_ref_state_set(cell) : nullptr;
+    bool selected = states && atk_state_set_contains_state(states, ATK_STATE_SELECTED);
+    if (states)
+        g_object_unref(states);
+    return selected;
+}
+
 AtkObject *columnHeader(AtkTable *table, gint column) {
     bool listed = column >= 0 && column < shapeOf(ATK_OBJECT(table)).headers;
     return listed ? childAt(table, column) : nullptr;
@@ -233,6 +250,58 @@
 
 gint spanOfOne(AtkTable *, gint, gint) {
     return 1;
+}
+
+gboolean rowSelected(AtkTable *table, gint row) {
+    TableShape shape = shapeOf(ATK_OBJECT(table));
+    if (row < 0 || row >= static_cast<gint>(shape.rows.size()))
+        return FALSE;
+    const TableRow &line = shape.rows[static_cast<size_t>(row)];
+    gint first = firstPastHeader(line);
+    for (gint column = first; column < line.cells; ++column) {
+        if (!cellSelected(table, row, column))
+            return FALSE;
+    }
+    return first < line.cells;
+}
+
+// Rows too short to have a cell in the column are passed over.
+gboolean columnSelected(AtkTable *table, gint column) {
+    TableShape shape = shapeOf(ATK_OBJECT(table));
+    bool found = false;
+    for (size_t place = 0; place < shape.rows.size(); ++place) {
+        const TableRow &line = shape.rows[place];
+        if (column < firstPastHeader(line) || column >= line.cells)
+            continue;
+        if (!cellSelected(table, static_cast<gint>(place), column))
+            return FALSE;
+        found = true;
+    }
+    return found;
+}
+
+// The selected ones of the first so many rows or columns: their count, and their
+// numbers in an array the caller frees with g_free (null when there are none).
+gint selectedLines(AtkTable *table, gint lines, gboolean (*lineSelected)(AtkTable *, gint), gint **selected) {
+    std::vector<gint> found;
+    for (gint line = 0; line < lines; ++line) {
+        if (lineSelected(table, line))
+            found.push_back(line);
+    }
+    if (selected) {
+        *selected = found.empty() ? nullptr : g_new(gint, found.size());
+        for (size_t place = 0; place < found.size(); ++place)
+            (*selected)[place] = found[place];
+    }
+    return static_cast<gint>(found.size());
+}
+
+gint selectedRows(AtkTable *table, gint **selected) {
+    return selectedLines(table, rowCount(table), rowSelected, selected);
+}
+
+gint selectedColumns(AtkTable *table, gint **selected) {
+    return selectedLines(table, columnCount(table), columnSelected, selected);
 }
 
 AtkTable *tableOf(AtkTableCell *cell) {
@@ -331,6 +400,11 @@
     iface->get_row_header = rowHeader;
     iface->get_column_description = columnDescription;
     iface->get_row_description = rowDescription;
+    iface->is_selected = cellSelected;
+    iface->is_row_selected = rowSelected;
+    iface->is_column_selected = columnSelected;
+    iface->get_selected_rows = selectedRows;
+    iface->get_selected_columns = selectedColumns;
 }
 
 static void cellInit(AtkTableCellIface *iface) {
